Sparkles appear only at the source points of the spline. A path with few points therefore twinkles in the same few spots, and uneven points give uneven sparkle. I want an optional `Step` attribute that spreads the sparkles evenly along the path at about that distance. `Linear` should make the path run straight between its points, and `Closed` should lead it back to its start; both matter only together with `Step`. A `Step` that is not above zero is refused with a warning. Without `Step`, sparkles stay on the source points, but none may land beyond the last one any more. `GetPointCount` then counts the spread places.

`EmitSparkle` multiplies `mPointCount` by a random number `r`, truncates the product and passes the result to `mPath.GetPoint`. The keys sit at whole-number times, so a whole number falls on a source point. The spline is therefore used as a table of points, and the curve between them is never sampled. How dense and how even the sparkle looks depends entirely on how the points were placed in the model file.

Take a path of two points, (0, 50, 0) and (100, 50, 0). With `r` = 0.37 the present expression truncates 0.74 to 0, and the sparkle sits at x = 0. With `r` = 0.8 it truncates 1.6 to 1, and the sparkle sits at x = 100. Nothing ever appears between the two, however long the effect runs. An artist who wants an even glint has to add points by hand.

The same expression has a flaw at its upper limit. `RandomFloat` is documented to return values from 0 to 1 inclusive, and at exactly 1 the two-point path asks for time 2, although its last key is at time 1. `CKeySpline` documents that the end segments go on beyond the ends, so this sparkle lands off the path. It is rare, but it matters more with spread places, because every sparkle is then expected to lie on the path.

I cannot simply pass the fractional time to `GetPoint`. The keys are one time unit apart whatever their distance, so a short segment would receive as many sparkles as a long one, and the unevenness would remain. The places have to be even in distance, which means that the curve must be measured first.

I do that work once, when the path is loaded. `SpreadPlaces` takes the curve through the source points and returns a new `CKeySpline` whose keys are the evenly spaced places, again at times 0, 1, 2 and so on. `Load` stores this curve in `mPath` and its number of keys in `mPointCount`. `EmitSparkle` then keeps picking a whole-number key, and the class needs no new member. Measuring at every emission would give the same places at a needless cost per sparkle.

`MeasurePath` adds up chord lengths, sixteen chords to a segment. `SpreadPlaces` walks this table forward, since the wanted distances only grow, and interpolates within the chord that contains each distance. This is an approximation on a curved segment and practically exact on a straight one. Sixteen chords should be fine enough for placing sparkles, and the number is a named constant if it ever proves too coarse.

The number of gaps is the total length divided by `Step`, rounded to the nearest whole number, so `Step` is a target and not an exact spacing. A length of 100 with `Step` = 30 gives three gaps of about 33.3. The alternative is to keep the exact step and leave a short remainder at the end, but then the last source point would usually get no sparkle.

With `Step` = 25 the two-point path above has a length of 100, provided the curve runs straight and forward between its points. That gives four gaps and five places, at x = 0, 25, 50, 75 and 100. For `r` = 0.37 the key is now trunc(1.85) = 1, so the sparkle sits at x = 25. For `r` = 1 the product is 5, which `PickKey` limits to key 4 at x = 100. The size still comes from the height: 50 × 32 × 0.01 is 16 at any of these places, and on a sloping path a place between two points takes the height of the curve there.

Once sparkles appear between the points, the shape between them matters too. A cubic curve rounds off corners and can swing wide where the points are unevenly spaced, which is wrong for the outline of a frame. `CKeySpline` already has `mLinear` for straight segments, so `Linear` only sets it on the working copy. Without `Step` the attribute has no effect, since every sparkle then sits on a key.

An outline also needs its last side, and that is what `Closed` is for. It adds a key at the first point after the last one, unless the points already end where they began. The final place would coincide with the first, and that spot would sparkle twice as often, so it is left out. For the corners of a square with sides of 100, `Linear`, `Closed` and `Step` = 50 give a length of 400, eight gaps and eight places. Without `Closed` the length is 300, which gives six gaps and seven places.

The extremes need limits. `GetPoint` returns zero with fewer than two keys, so an open path gets at least one gap and a closed one at least two, even when `Step` is longer than the whole path. A tiny `Step` is capped at 10000 gaps with a warning. If the measured length is zero or not finite, there is nothing to divide, so a warning is logged and the source points stay in use. A path with fewer than two points is not spread at all.

`EffectAbove` already does the check that `Step` needs: a zero, a negative value or NaN is refused with a warning, and the 0 from `SSpread` stays, which means source points. The spread is read afresh with each element and applied only to the path loaded with it, so no earlier `Step` can leak into a later path. The places are added without rebuilding the tangents each time, and `BuildTangents` runs once at the end, because rebuilding at every key would make the cost grow with the square of the number of places.

For an element without `Step`, `mPath` is built exactly as before, and `EmitSparkle` still draws its wait and its pick in the same order, so a seeded sequence gives the same sparkles unless `r` is exactly 1. One random number still decides both the place and the turn, so the turn changes steadily along a spread path. I leave that alone, because a further random number would shift every sequence. It remains to be checked that no existing scene file carries an unused attribute named `Step`.

A test should load the two-point path with `Step` = 25, expect `GetPointCount` to return 5, and find each emitted sparkle at one of the five x values. The square should give 8 places when closed and 7 when open. A negative `Step` should leave the number of source points unchanged, and so should an element without the attribute. The upper limit deserves its own case: when the generator returns 1, the sparkle must sit exactly on the last key.

@@ -1,4 +1,4 @@
-// The sparkles along a path.
+// The sparkles along a path: at its source points, or spread evenly between them (Step, Linear, Closed).
 #include "Objects/ShineZ.h"
 
 #include "EngineGlobals.h"
@@ -11,15 +11,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
-// Emits short-lived sparkles at random key points of a spline and leaves their ageing and drawing
-// to a particle pool. The XML Load fills the pool description, the waits and the path; the
+// Emits short-lived sparkles at random keys of a spline and leaves their ageing and drawing to a
+// particle pool. The keys are the source points of the path or, with a Step, places at even
+// distances along it. The XML Load fills the pool description, the waits and the path; the
 // flags-only Load builds the pool from that description, so it belongs after the first. Update
 // counts a timer down, calls EmitSparkle while it is below zero, then steps the pool. UnLoad drops
 // the pool with its live sparkles, and the next flags-only Load makes a new one.
 constexpr const wchar_t* kSource = L".\\Source\\Objects\\ShineZ";
+// The length of a segment between two keys is measured as the sum of this many chords.
+constexpr int kChordsPerSegment = 16;
+// The most gaps a path is divided into.
+constexpr int kMaxGaps = 10000;
+
+// How the sparkles are spread along a path.
+struct SSpread
+{
+    float mStep = 0.0f;   // wanted distance between neighbouring places; 0: the source points only
+    bool mLinear = false; // straight lines between the source points instead of a curve
+    bool mClosed = false; // the path leads from its last point back to the first
+};
+
+SSpread ReadSpread(const TiXmlElement* props)
+{
+    SSpread spread;
+    EffectAbove(props, "Step", spread.mStep, 0.0f, kSource, __LINE__);
+    ReadAttributeUpper(props, "Linear", spread.mLinear);
+    ReadAttributeUpper(props, "Closed", spread.mClosed);
+    return spread;
+}
+
+// The distance along a curve from its first key to the end of each chord; entry 0 is 0. The curve has
+// at least two keys, key i at time i.
+std::vector<float> MeasurePath(const CKeySpline& curve)
+{
+    const int chords = int(curve.mPoints.size() - 1) * kChordsPerSegment;
+    std::vector<float> lengths;
+    lengths.reserve(size_t(chords) + 1);
+    lengths.push_back(0.0f);
+    dvkmath::Vec3f from = curve.GetPoint(0.0f);
+    for (int i = 1; i <= chords; ++i)
+    {
+        const dvkmath::Vec3f to = curve.GetPoint(float(i) / float(kChordsPerSegment));
+        lengths.push_back(lengths.back() + dvkmath::Length(to - from));
+        from = to;
+    }
+    return lengths;
+}
+
+// A spline whose keys are places at even distances along `path`, key i at time i again. The gap is the
+// one nearest to the wanted step that divides the path evenly, so an open path keeps both its ends.
+CKeySpline SpreadPlaces(const CKeySpline& path, const SSpread& spread)
+{
+    CKeySpline curve = path;
+    curve.mLinear = spread.mLinear ? 1 : 0;
+    // Points that already end where they began need no closing segment.
+    if (spread.mClosed && !(path.mPoints.front() == path.mPoints.back()))
+        curve.AddKey(path.mPoints.front(), float(path.mPoints.size()), true);
+
+    const std::vector<float> lengths = MeasurePath(curve);
+    const float total = lengths.back();
+    // The negated comparison also catches NaN.
+    if (!(total > 0.0f) || !std::isfinite(total))
+    {
+        dvkcore::Report(dvkcore::ELogLevel::Warning, kSource, __LINE__,
+                        L"Path of length %g cannot be spread, its own points are used", double(total));
+        return path;
+    }
+    const float wanted = std::round(total / spread.mStep);
+    if (wanted > float(kMaxGaps))
+        dvkcore::Report(dvkcore::ELogLevel::Warning, kSource, __LINE__,
+                        L"Step = %g is too small for a path of length %g, %d gaps used",
+                        double(spread.mStep), double(total), kMaxGaps);
+    // The last place of a closed path falls on the first and is left out. Two places must remain in any
+    // case, because a spline with fewer keys gives no points.
+    const int gaps = int(std::clamp(wanted, spread.mClosed ? 2.0f : 1.0f, float(kMaxGaps)));
+    const int count = spread.mClosed ? gaps : gaps + 1;
+
+    CKeySpline places;
+    size_t chord = 1;
+    for (int i = 0; i < count; ++i)
+    {
+        const float along = total * (float(i) / float(gaps));
+        // The distances only grow, so the search goes on from the chord of the place before.
+        while (chord + 1 < lengths.size() && lengths[chord] < along)
+            ++chord;
+        const float before = lengths[chord - 1];
+        const float length = lengths[chord] - before;
+        const float part = length > 0.0f ? std::clamp((along - before) / length, 0.0f, 1.0f) : 0.0f;
+        const float time = (float(chord - 1) + part) / float(kChordsPerSegment);
+        places.AddKey(curve.GetPoint(time), float(i), false);
+    }
+    // Once at the end: a rebuild at every key would cost the square of their number.
+    places.BuildTangents(true);
+    return places;
+}
+
+// The key that a random number from 0 to 1 picks out of `count`. The number may be 1 itself, which
+// belongs to the last key and not to a point beyond it.
+float PickKey(int count, float r)
+{
+    return std::min(std::trunc(float(count) * r), float(std::max(count - 1, 0)));
+}
 }
 
 CShineZ::customPoints::customPoints()
@@ -102,6 +198,8 @@
     ReadAttributeUpper(props, "Size", mSize);
     ReadAttributeUpper(props, "Alpha", mAlpha);
     ReadAttributeUpper(props, "rotation", mRotation);
+    // Not kept in the object: it only shapes the path that is read with it below.
+    const SSpread spread = ReadSpread(props);
     // Estimates how many sparkles are alive at once, with some room to spare. T = 3, dtMin = 0 and
     // dtRand = 0.1 give 3 / 0.04 * 1.1 = 82.5, so 82 places. The check above keeps the divisor
     // positive.
@@ -128,6 +226,12 @@
             if (mPointCount > 1)
                 for (int i = 0; i < mPointCount; ++i)
                     mPath.AddKey(points.GetPoint(i, true), float(i), true);
+            // With a step the places take over from the source points, again one per whole number.
+            if (mPointCount > 1 && spread.mStep > 0.0f)
+            {
+                mPath = SpreadPlaces(mPath, spread);
+                mPointCount = int(mPath.mPoints.size());
+            }
         }
     }
     mTimer = 0.0f;
@@ -165,15 +269,16 @@
     // 0.02.
     mTimer += mDtRand * RandomFloat() + mDtMin;
     const float r = RandomFloat();
-    // One random number picks both point and turn: with 10 points, r = 0.37 gives key 3 and a turn
-    // of 0.13 * mRotation.
-    const dvkmath::Vec3f p = mPath.GetPoint(std::trunc(float(mPointCount) * r));
+    // One random number picks both key and turn: with 10 keys, r = 0.37 gives key 3 and a turn of
+    // 0.13 * mRotation, and r = 1 gives key 9, the last one.
+    const dvkmath::Vec3f p = mPath.GetPoint(PickKey(mPointCount, r));
     mPool->AddPoint(p.x, p.y, p.z, 0.0f, 0.0f, 0.0f, 0.0f, (0.5f - r) * mRotation);
     // Needs a free place in the pool, which Update checks before calling; the new sparkle is then
     // the last live one.
     SPointParticle& sparkle = *mPool->mPoints[size_t(mPool->mCountLive - 1)];
     sparkle.mObject = mModel.get();
-    // A point at height 50 with mSize 32 gives a sparkle of size 16.
+    // A key at height 50 with mSize 32 gives a sparkle of size 16. A place between two source points
+    // has the height of the path there, so the sizes change smoothly along it.
     sparkle.mSize = sparkle.mWidth = sparkle.mHeight = p.y * mSize * 0.01f;
     sparkle.mColor = ChannelToByte(mAlpha) << 24 | 0xFFFFFFu;
 }
